The mapped-bytes tests put an unmapped byte at only one spot, well inside a later chunk of the text. A failure at the first or last byte of a file, or right where one chunk ends and the next begins, is therefore not compared between a sink that takes bytes and one that takes units. Nothing here covers a file read by the HTML stage either, whose text must stay units even when the sink prefers bytes. Please cover those cases, keeping the existing checks, because this is where the two routes could drift apart unnoticed.

The test in this file runs the same bytes through two pipelines, one whose sink takes decoded units and one whose sink takes mapped bytes, and demands the same text, the same pieces and the same failure. The comparison itself is sound. What is thin is the input, because `PageText` decides where the unmapped byte goes and it knows a single place, `text[37000]`.

The reader's `kChunkSize` is 8192 bytes, so offset 37000 lies 4232 bytes into the fifth chunk. By then four good chunks have gone through, and the bad byte has good bytes on both sides. That says nothing about a file that fails before any text is written, or about a failure on the last byte of a chunk or the first byte of the next. The converter declares `PassOnMapped` as returning false when a byte has no unit, after which the chunk takes the usual way and fails there. A mistake in scanning for such a byte would most likely show at the edges of a chunk, and the middle of one would hide it.

So I want the bad byte at five offsets: 0, `kChunkSize - 1`, `kChunkSize`, the present 37000, and the last byte of the text. Keeping 37000 matters, since it is the case the test already has and I do not want to trade it away. The two offsets around the chunk's end are written in terms of `CSourceFileReader::kChunkSize` rather than as 8191 and 8192, so they follow the constant if it ever changes.

The last byte needs a known text length. At present the loop stops once the text has reached 40000 bytes, but its final round may append a mapped byte and then the twelve characters of "plain words ", so the length varies by a few bytes. I could compute the offset from `bytes.size()` in each round, but then the list of places could not be written down in one line. Trimming the text to `kTextSize` is simpler, and the loop guarantees at least that many bytes, so `resize` only ever shortens it. The last offset is then 39999.

Placing the byte also moves out of `PageText` and into the test. Adding an offset parameter next to `bad` would work, but the function would then take two arguments that are only meaningful together. With the placement in the test, `PageText` just makes valid text, and the HTML case can use it without passing a dummy value. The clean run needs a marker in the list of places, and `std::string::npos` serves because no text has that offset. The clean run still happens exactly once per page, which keeps the `pagesMapped` count equal to the number of pages.

Take a page that has an unmapped byte. Under the present lines it gets two runs, one clean and one with `text[37000]` replaced. Under the new ones it gets six. With the place at 8191, the first chunk ends in the bad byte: both pipelines must report `kMsgInvalidCharacter`, with equal details and equal `m_pieces`. With the place at 0 the same holds for the very first byte. A page that maps every byte from 1 to 255 still gets only its clean run. I add the place to the trace, because a failure that names only the code page would no longer say which run it came from.

The second gap is the HTML stage. `IHtmlStage::Feed` takes a UTF-16 view, so a file the stage reads cannot go out as bytes, whatever the sink's `TakesMappedBytes` says. If the mapped route ignored that, the text would go straight to the sink and the stage would never see it. The new test marks the file as HTML, turns on HTML processing and sets `m_bTakesMapped`. It then expects no mapped pieces, nothing in the sink, and in the fake stage exactly the text that a plain units pipeline gives for the same bytes.

One page is enough for that test, since the choice of route should depend on the file and the run rather than on the table. The fake stage only records what it is fed and writes nothing onward, so an empty sink is the right expectation there. The converter is probably already correct here, because its header describes a check for text that goes through the HTML stage instead of straight to the writer. I compare the long strings with `EXPECT_TRUE`, so that a mismatch does not print two texts of 40 KB.

I leave the existing comparisons as they are, and they now apply to each place. The cost is up to four more pairs of conversions per page, each of a 40000-byte file, which I consider acceptable for this test. The random texts differ from before because the generator is drawn on more often, but none of the expectations depends on a particular text.

@@ -1,6 +1,7 @@
 // Text of a single-byte page handed on as bytes: a sink that takes them gets
 // the same text, in the same pieces, with the same failures, as one that
-// takes the decoded units.
+// takes the decoded units. Text that the HTML stage reads stays units even
+// when the sink would take bytes.
 #include "decode/codepage_tables.hpp"
 #include "pipeline_fixture.hpp"
 
@@ -13,11 +14,13 @@
 namespace varnolt::test {
 namespace {
 
+constexpr std::size_t kTextSize = 40000; // several of the reader's chunks
+
 // Every byte the page maps, in random order and with runs of ASCII between,
-// over several chunks; `bad` (when not 0) late in the text.
-std::string PageText(const tables::SingleByteTable& table, std::mt19937& rng, std::uint8_t bad) {
+// kTextSize bytes in all.
+std::string PageText(const tables::SingleByteTable& table, std::mt19937& rng) {
     std::string text;
-    while (text.size() < 40000) {
+    while (text.size() < kTextSize) {
         const unsigned b = 1 + rng() % 255;
         if (table.aMap[b] != tables::kNoMapping) {
             text += static_cast<char>(b);
@@ -26,9 +29,7 @@
             text += "plain words ";
         }
     }
-    if (bad != 0) {
-        text[37000] = static_cast<char>(bad);
-    }
+    text.resize(kTextSize);
     return text;
 }
 
@@ -42,12 +43,20 @@
         for (unsigned b = 1; b < 256 && bad == 0; ++b) {
             bad = table.aMap[b] == tables::kNoMapping ? static_cast<std::uint8_t>(b) : 0;
         }
-        std::vector<std::uint8_t> cases = {0};
+        // Where the bad byte goes: nowhere, then (when the page has one) at
+        // both ends of the text, on both sides of a chunk's end and late.
+        std::vector<std::size_t> places = {std::string::npos};
         if (bad != 0) {
-            cases.push_back(bad);
+            places.insert(places.end(), {0, CSourceFileReader::kChunkSize - 1,
+                                         CSourceFileReader::kChunkSize, 37000, kTextSize - 1});
         }
-        for (const std::uint8_t withBad : cases) {
-            const std::string bytes = PageText(table, rng, withBad);
+        for (const std::size_t place : places) {
+            SCOPED_TRACE(place);
+            const bool withBad = place != std::string::npos;
+            std::string bytes = PageText(table, rng);
+            if (withBad) {
+                bytes[place] = static_cast<char>(bad);
+            }
             CPipeline units(table.nCodePage);
             CPipeline mapped(table.nCodePage);
             mapped.m_sink.m_bTakesMapped = true;
@@ -63,10 +72,9 @@
             EXPECT_EQ(FailureMessage(b), FailureMessage(a));
             EXPECT_EQ(b.detail, a.detail);
             EXPECT_EQ(units.m_sink.m_nMappedPieces, 0);
-            if (withBad != 0) {
+            if (withBad) {
                 EXPECT_EQ(FailureMessage(b), kMsgInvalidCharacter);
-            }
-            if (withBad == 0) {
+            } else {
                 ASSERT_TRUE(a.bOk);
                 pagesMapped += mapped.m_sink.m_nMappedPieces > 0 ? 1 : 0;
             }
@@ -76,5 +84,23 @@
     EXPECT_EQ(pagesMapped, static_cast<int>(tables::kSingleByteTableCount));
 }
 
+// The HTML stage reads units, whatever the sink behind it would take.
+TEST(MappedBytes, StayUnitsForTheHtmlStage) {
+    std::mt19937 rng(875);
+    const tables::SingleByteTable& table = tables::kSingleByteTables[0];
+    const std::string bytes = PageText(table, rng);
+    CPipeline units(table.nCodePage);
+    CPipeline html(table.nCodePage);
+    html.m_sink.m_bTakesMapped = true;
+    html.m_bHtmlFile = true;
+    html.m_converter.SetHtmlProcessing(true);
+    const PipelineResult a = units.Convert(bytes);
+    ASSERT_TRUE(a.bOk);
+    ASSERT_TRUE(html.Convert(bytes).bOk);
+    EXPECT_EQ(html.m_sink.m_nMappedPieces, 0);
+    EXPECT_TRUE(html.m_sink.m_text.empty());
+    EXPECT_TRUE(html.m_html.m_text == a.text);
+}
+
 } // namespace
 } // namespace varnolt::test
